The accessibility probe reports role, name, description and value for the window and its controls, but not their states. A disabled button reads the same as an enabled one, and a hidden control the same as a shown one, although a screen reader treats them differently. The end-to-end tests should be able to check this. Please add an optional `--states` argument, given straight after the title, that puts one more field with readable state names at the end of the window line and of each control line. Output without the option must stay as it is, and `--events-until` must still work alongside it.

Each line that `Describe` builds ends with the value: the last thing it asks of the `IAccessible` object is `get_accValue`, and then it releases the object and returns. The state of the object is not asked for. That is a real gap in a probe for what a screen reader would get, because the state is what tells a user that a button is unavailable or that a text field is read only.

The gap matters most for the loop in `wmain`. It walks the children with `GetWindow` and prints each one without looking at its visibility or whether it is enabled. `FindShownWindow` does check `IsWindowVisible`, but only for the top-level window. So a hidden child gets a line just like a shown one, and a test that reads the output cannot tell them apart.

The same interface already has the answer in `get_accState`, which takes the same `self` variant and returns a bit mask. I prefer that to calling `IsWindowEnabled` or `IsWindowVisible` on the child handle. Those functions describe the window, while this probe is about what the accessibility layer says. If the program under test supplies its own accessible object with a wrong state, only `get_accState` shows the mistake.

The new field has to be optional. Tests that compare whole lines, or that split them at the separator and expect five fields, would probably break if every line grew by one. With `--states` a caller asks for the sixth field explicitly, and without it the `withStates` parameter is false and `Describe` returns the same string as today. I put the field last, so that the positions of the earlier fields are the same in both forms.

The raw mask would be the least code, but a test that expects 1048640 says little to its reader. Names are better, and the mask can hold several states at once, so they need a separator of their own. A comma works, because the field separator is `|` and none of the names contains a comma. Windows can also supply state texts through `GetStateTextW`, but those are localised, so the expected output would depend on the language of the test machine. A fixed table in `StateNames` avoids that.

The table cannot sensibly name every bit, yet dropping an unknown one silently would make the probe misleading. `StateNames` therefore clears each bit that it has named and prints whatever is left as one hexadecimal number at the end. The cast to `unsigned long` keeps that number well defined even when the top bit is set, and the longest result, ten characters, fits easily into the buffer of 16.

Take a push button that is disabled, with a state of 0x1, next to an enabled one with the same texts and a state of 0x100000. Under the present lines both give the same role, name, description and value, so only the id differs. With `--states` the first line ends in `|unavailable` and the second in `|focusable`. A read-only text field with the state 0x100040 ends in `|read only,focusable`, because the names follow the order of the table, which is the order of the bits.

A state with a bit that the table lacks, for example 0x500000, gives `focusable,0x400000`. A state of 0 gives an empty field, so the line ends in a bare `|`. That has to differ from a failure, and it does: if `get_accState` fails or returns something other than `VT_I4`, the field is `?`, the same mark that the neighbouring fields use when their call fails.

There is also the early return in `Describe` for the case that no accessible object can be had at all. It returns a `?` for the role, the error code in place of the name, and two more question marks. With `--states` this line needs a further `?`, otherwise a reader that expects six fields would meet one short line exactly when something has gone wrong. Without the option the text stays `|?|?` after the code.

For the arguments, the code after the listing compares `argv[2]` with `--events-until` and requires `argc >= 4`. Instead of rewriting those positions, I step `argc` and `argv` on by one when `argv[2]` is `--states`. Then the events option sits at index 2 again, and its own arguments follow it as before. This is safe for the title, because `FindShownWindow(argv[1])` has already run by then. The price is that `--states` only counts straight after the title, and the usage text at the top has to say so. The check on `argc >= 3` comes first, so a call with only a title does not read beyond its arguments.

I leave the event lines alone. They report a change together with the current name, and their format is something a test waiting for names probably relies on. Listening for state changes would also need another event range and another way to write what is awaited, which is a larger feature. The comment at the top therefore says that the extra field belongs to the lines for the window and its controls and not to the events.

A test should pin down a few things. Without the option, a line keeps its five fields. With it, a disabled button contains `unavailable` in the sixth field and a hidden control contains `invisible`. A call with both options should still stop once the awaited names are heard. I would look for single names in the field rather than compare it whole, since `focused` and `hot tracked` depend on where the focus and the mouse happen to be.

@@ -5,7 +5,10 @@
 // With --events-until, it then listens to the program's name, description and value changes,
 // printing "event|id|name, description or value|<name now>" for each, until it has heard the given names in order
 // (each "id=name") or the time is up.
-// Usage: accessibility_probe <title start> [--events-until <ms> <id>=<name>...]
+// With --states, which comes straight after the title, the lines for the window and its
+// controls (not the events) end in one field more, the states, as "read only,focusable":
+// empty when none is set, "?" when they cannot be read.
+// Usage: accessibility_probe <title start> [--states] [--events-until <ms> <id>=<name>...]
 // Exit status 1 when there is no such window, 3 when the time was up first.
 #ifndef UNICODE
 #define UNICODE
@@ -48,6 +51,47 @@
     }
 }
 
+// The names of the states set, in the order of their bits, with "," between them; bits that
+// have no name here follow as one hexadecimal number. Not GetStateText, which is localised.
+std::wstring StateNames(long state)
+{
+    static const struct {
+        long bit;
+        const wchar_t* name;
+    } table[] = {
+        {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+        {STATE_SYSTEM_SELECTED, L"selected"},
+        {STATE_SYSTEM_FOCUSED, L"focused"},
+        {STATE_SYSTEM_PRESSED, L"pressed"},
+        {STATE_SYSTEM_CHECKED, L"checked"},
+        {STATE_SYSTEM_MIXED, L"mixed"},
+        {STATE_SYSTEM_READONLY, L"read only"},
+        {STATE_SYSTEM_HOTTRACKED, L"hot tracked"},
+        {STATE_SYSTEM_DEFAULT, L"default"},
+        {STATE_SYSTEM_EXPANDED, L"expanded"},
+        {STATE_SYSTEM_COLLAPSED, L"collapsed"},
+        {STATE_SYSTEM_BUSY, L"busy"},
+        {STATE_SYSTEM_INVISIBLE, L"invisible"},
+        {STATE_SYSTEM_OFFSCREEN, L"offscreen"},
+        {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+        {STATE_SYSTEM_PROTECTED, L"protected"},
+    };
+    std::wstring names;
+    for (const auto& entry : table) {
+        if (!(state & entry.bit)) continue;
+        if (!names.empty()) names += L',';
+        names += entry.name;
+        state &= ~entry.bit;
+    }
+    if (state) {
+        wchar_t rest[16];
+        swprintf(rest, 16, L"0x%lx", static_cast<unsigned long>(state));
+        if (!names.empty()) names += L',';
+        names += rest;
+    }
+    return names;
+}
+
 // Line breaks and the field separator would break the line format.
 std::wstring Flat(BSTR text)
 {
@@ -58,14 +102,14 @@
     return flat;
 }
 
-std::wstring Describe(HWND window)
+std::wstring Describe(HWND window, bool withStates)
 {
     IAccessible* accessible = nullptr;
     const HRESULT got = AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
     if (FAILED(got) || !accessible) {
         wchar_t code[16];
         swprintf(code, 16, L"%08lx", static_cast<unsigned long>(got));
-        return std::wstring(L"?|") + code + L"|?|?";
+        return std::wstring(L"?|") + code + (withStates ? L"|?|?|?" : L"|?|?");
     }
     VARIANT self;
     VariantInit(&self);
@@ -86,6 +130,12 @@
     line += L"|" + (SUCCEEDED(accessible->get_accDescription(self, &text)) ? Flat(text) : L"?");
     text = nullptr;
     line += L"|" + (SUCCEEDED(accessible->get_accValue(self, &text)) ? Flat(text) : L"?");
+    if (withStates) {
+        VARIANT state;
+        VariantInit(&state);
+        const bool got = SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4;
+        line += L"|" + (got ? StateNames(state.lVal) : L"?");
+    }
     accessible->Release();
     return line;
 }
@@ -127,10 +177,16 @@
     const HWND found = FindShownWindow(argv[1]);
     if (!found) return 1;
     g_dialog = found;
+    const bool withStates = argc >= 3 && std::wcscmp(argv[2], L"--states") == 0;
+    if (withStates) {
+        // The title has been used; --events-until is then at the same place with or without --states.
+        --argc;
+        ++argv;
+    }
     CoInitialize(nullptr);
-    Print(L"dialog|" + Describe(found));
+    Print(L"dialog|" + Describe(found, withStates));
     for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        Print(IdOf(child, found) + L"|" + Describe(child));
+        Print(IdOf(child, found) + L"|" + Describe(child, withStates));
 
     int status = 0;
     if (argc >= 4 && std::wcscmp(argv[2], L"--events-until") == 0) {
